When the user cancels long work, nothing records which step was running or how far it had got. A caller that passes a fraction far outside 0 to 1 also goes unnoticed, because the bar just stands still. Both should leave a diagnostic message, so that such cases can be traced.

`ShowProgress` has two silent spots. When Cancel is clicked while `processEvents` runs, the only result is that the function returns false, so the step and its percentage are known there and then lost. The second spot is `Progress->setValue(qRound(Percent * fraction))`. `QProgressBar` ignores a value outside its range, which is 0 to 100 here, and says nothing about it. A wrong fraction from a caller therefore looks like work that hangs.

I put both messages in `ShowProgress`, because `text` and the rounded percentage are at hand there. The click handler of Cancel could log as well, but it would have to read the step back from the `Hint` label, which other text may have replaced by then. A logging category of its own, `strutwright.progress`, lets someone filter these messages with Qt's logging rules. A cancel is a normal choice of the user, so it is logged as information. A percentage outside the range is a caller's mistake, so it is a warning. I do not clamp the value, because that would change what the bar shows and hide the mistake.

Take the text "Solving" and the fraction 0.456, with a click on Cancel during that call. Today the bar shows 46 and the call returns false. With the change both stay so, and the log also gets `Progress cancelled at 46 % during "Solving"`. If a caller passes 37 instead of 0.37, the rounded value is 3700. Today the bar silently keeps its previous value; afterwards it still does, but a warning names 3700 and the step.

The check uses the rounded percentage, so a fraction of 1.001 still gives 100 and no warning. Work may call `ShowProgress` again before it gives up, so I compare `Cancelled` before and after `processEvents` and log a cancel once. A click handled by some other event loop between two calls would be missed, which is probably rare. The warning repeats for each wrong call. A test should pin down both messages, the single cancel message over two calls, and the unchanged return value.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -25,6 +26,9 @@
 // The progress bar counts 0 to 100: a fraction of 0.37 shows 37.
 constexpr int Percent = 100;
 constexpr int ProgressWidth = 140; // pixels
+
+/// Tells where long work was cancelled, and of callers whose fraction the progress bar cannot show.
+Q_LOGGING_CATEGORY(ProgressLog, "strutwright.progress")
 
 /// Black and white are legible on these under a light and under a dark desktop theme.
 QString LookOf(CheckLevel level) {
@@ -165,9 +169,19 @@
   // Written straight to the label, not through `Say`: the note and the tooltip stay as they were.
   Hint->setText(text + " ...");
   // Rounded: a fraction of 0.456 shows 46.
-  Progress->setValue(qRound(Percent * fraction));
+  const int percent = qRound(Percent * fraction);
+  // `setValue` ignores a value outside the range, so the bar would stand still without a word.
+  if (percent < 0 || percent > Percent) {
+    qCWarning(ProgressLog) << "Progress of" << percent << "% is out of range during" << text;
+  }
+  Progress->setValue(percent);
   const InputBarrier barrier(Cancel);
+  const bool cancelledBefore = Cancelled;
   QCoreApplication::processEvents();
+  // Logged once, even where the work calls again before it gives up.
+  if (Cancelled && !cancelledBefore) {
+    qCInfo(ProgressLog) << "Progress cancelled at" << percent << "% during" << text;
+  }
   return !Cancelled;
 }
 
